TConnectionItems::ToPairs writes a value that begins with a single or double quote without protecting it. When the pairs are joined and parsed again, that quote is taken as an opening delimiter, so the value changes and can swallow later items. Such values should read back unchanged.

ToPairs passes each value straight to OdbcValue, and nothing there deals with a leading quote. JoinedItems, which also writes items, already knows about this: its comment says that ReadValue takes a value starting with a quote as quoted, so it puts such a value in braces and leaves the rest to OdbcValue. The two writers therefore disagree on the same item, and only the output of JoinedItems is safe to read back.

Take the items A with the value 'x and B with the value 1, which Parse yields from A={'x};B=1. At present ToPairs gives A='x and B=1. Joined with a semicolon, these read back as a single item A with the value x;B=1, because the quote is never closed, and B is gone. With the brace rule applied, the first pair becomes A={'x}, and both items come back as they were. A value such as "a}b becomes {"a}}b}, since the closing brace inside it still has to be doubled.

I move the rule out of JoinedItems into a small helper that both writers call, so that they cannot drift apart again. Putting the rule into OdbcValue itself would be shorter, but other code calls that function directly, for example to write a DSN or a driver name, and its results would change there without need. AdoValue is no substitute either: it writes double quotes, whereas both the driver manager and TConnectionItems read braces alike. JoinedItems keeps its output, because the condition and the brace doubling move over as they are.

Values that do not start with a quote, including empty ones, still go through OdbcValue in ToPairs, so their pairs stay the same. A test should parse a string with a braced value that starts with each kind of quote, followed by another item, then join the result of ToPairs, parse it again and compare the items. It should also cover a value with both a leading quote and a closing brace, and one with a quote only in the middle, which must stay unbraced.

@@ -121,18 +121,23 @@
     return name.trimmed().compare(QLatin1String("Extended Properties"), Qt::CaseInsensitive) == 0;
 }
 
+// A value written so that the driver manager and TConnectionItems both read it back as it is.
+QString WrittenValue(const QString& value)
+{
+    // A value starting with a quote is put in braces so that ReadValue does not read it as
+    // quoted: "x becomes {"x}. Other values go through OdbcValue.
+    if (value.startsWith(u'"') || value.startsWith(u'\''))
+        return u'{' + QString(value).replace(u'}', QStringLiteral("}}")) + u'}';
+    return OdbcValue(value);
+}
+
 // Items written so that the driver manager and TConnectionItems both read them back as they are.
 QString JoinedItems(const TOdbcItems& items)
 {
     QStringList pairs;
     pairs.reserve(items.size());
-    for (const auto& [name, value] : items) {
-        // A value starting with a quote is put in braces so that ReadValue does not read it as
-        // quoted: "x becomes {"x}. Other values go through OdbcValue.
-        const bool quoted = value.startsWith(u'"') || value.startsWith(u'\'');
-        pairs << name + u'='
-                     + (quoted ? u'{' + QString(value).replace(u'}', QStringLiteral("}}")) + u'}' : OdbcValue(value));
-    }
+    for (const auto& [name, value] : items)
+        pairs << name + u'=' + WrittenValue(value);
     return pairs.join(u';');
 }
 
@@ -315,7 +320,7 @@
 {
     QStringList pairs;
     for (const auto& item : FItems)
-        pairs << item.first + u'=' + OdbcValue(item.second);
+        pairs << item.first + u'=' + WrittenValue(item.second);
     return pairs;
 }
 
